Reading a drive's identity in `volumeIds` is harder to follow and extend than it should be. Each udev property is matched by its prefix and then cut out at a hand-counted offset, so a new property needs a new number that must agree with its text. The check that a path leads to a block device is written out twice, and the device number is recovered by chopping the first letter off a record name.

Please simplify this so that a property is looked up by its name and the repeated file check exists once. The label, UUID, hardware identity and mount point result must stay as they are for the same system state.

The awkward part of `volumeIds` is the loop over udev's record. Each of its first four branches tests `line.starts_with` on a literal and then calls `line.substr` with a number that is the length of that literal: 13 for `E:ID_FS_UUID=`, 18 for `E:ID_FS_LABEL_ENC=` and for `E:ID_SERIAL_SHORT=`, and 12 for `E:ID_SERIAL=`. The compiler checks none of these. If someone copies a branch and forgets the number, the value silently loses its first characters or keeps part of the name. The fifth branch, for `ID_BUS`, only records that the property is there.

These lines all have the same shape, `E:NAME=value`, so I can split them once and let the rest of the function ask for names. I put this into `udevProperties`, which returns a `std::map` from name to value. It takes lines that start with `E:` and contain an equals sign, and splits at the first equals sign. A smaller helper that strips a given prefix would also remove the numbers, but it would keep the chain of branches and the separate `composedSerial` and `onBus` variables. With the map, those variables disappear.

Some details of the split have to match the present loop exactly. A value may itself contain an equals sign, and the present `substr` keeps everything after the prefix, so only the first equals sign may separate name from value. When a property occurs twice, the present loop assigns again and the last one wins, and assignment through `properties[...]` does the same. The prefix `E:ID_SERIAL=` does not match an `ID_SERIAL_SHORT` line today, and two different keys in the map keep these apart as well.

`ID_BUS` needs its own care. Today `onBus` becomes true as soon as the line exists, even with an empty value, so I ask `properties.contains("ID_BUS")` and do not test the value for emptiness. It also matters that nothing reads `ID_BUS` through `operator[]`, because that would create the entry. For the other names an entry created by the lookup is harmless: a missing property reads as an empty string, which is what the default-initialised members and local strings hold today. A missing label now passes through `decodeUdevName` as an empty string, and a decoder of escapes should give an empty string back.

Take a record with `E:ID_FS_UUID=3F1A-22B0`, `E:ID_BUS=usb` and `E:ID_SERIAL=Maker_Model`, and no short serial. The present loop sets `ids.uuid` to `3F1A-22B0`, `onBus` to true and `composedSerial` to `Maker_Model`. Since `onBus` is true, `serial` stays empty and the maker and model are not taken for a serial number. With the map, `ID_FS_UUID` gives `3F1A-22B0`, `ID_SERIAL_SHORT` gives an empty string, and `contains("ID_BUS")` is true, so `serial` stays empty again. If the `ID_BUS` line is absent, both forms fall back to `Maker_Model` and `ids.hardware` becomes `serial:Maker_Model`.

The second repetition is the file check. `linkNameFor` and `volumeIds` both call `fstatat` with `AT_FDCWD` and no flags, compare the result with 0 and then test `S_ISBLK`. I move the call into `statusOf`, which returns the `struct stat`, or an all-zero one when the call fails. A zero `st_mode` is neither a block device nor a regular file, so callers need only test the type they want. I considered returning a `std::optional` or just the device number. The optional would add a second condition at each use, and the device number alone would not serve the later branch, which asks whether the mount's source is a regular file. The call still goes through `sysCalls()`, so a test that replaces `fstatat` keeps working.

This also clears up that later branch. It tests `mount->source.starts_with('/')` again before `S_ISREG(st.st_mode)`, although `st` is zero-initialised and is only filled for a source that starts with a slash. The guard therefore belongs in one place, around the `statusOf` call. For a source such as `fusefat`, `st` stays zero, `device` keeps the number from the mount table and the regular-file branch is not taken. For `/srv/disk.img` as a regular file with no serial and no loop backing file, both forms give `file:/srv/disk.img`.

The device number is the last awkward spot. The code builds `recordName` as `b8:17` for major 8 and minor 17, uses it below `udevData`, and later calls `recordName.substr(1)` to get `8:17` for the sysfs path. I build `deviceNumber` as `8:17` directly and prepend the `b` only where the udev file is named. Both resulting paths are the same as now.

Nothing changes for callers. The command line and the backup engine call `volumeIds` with only a root, and a test passes its own `sources`; the signature and the fields of `VolumeIds` are untouched. The only new header is `<map>`, and `contains` on it fits the language level that `starts_with` on strings already requires.

A test should pin the points where a rewrite could slip, using a temporary `udevData` folder: a value containing an equals sign, a property given twice, an `ID_SERIAL` with and without `ID_BUS`, and an `ID_BUS` line with an empty value. An image mounted through FUSE, whose source is a regular file, would cover the simplified branch. Each of these expectations holds before the change as well, so such tests can be written first and show that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include "engine/PathSafety.h"
 #include "engine/SysCalls.h"
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The status of what `path` leads to; all zero, so of no file type, when it cannot be read.
+struct stat statusOf(const fs::path& path) {
+    struct stat st {};
+    if (sysCalls().fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0)
+        return {};
+    return st;
+}
+
 // A udev record or a sysfs value: a few hundred bytes.
 std::string readSmallText(const fs::path& path) {
     return readFile(path, 1 << 20).text;
@@ -23,12 +32,25 @@
 std::string linkNameFor(const fs::path& folder, dev_t device) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        struct stat st {};
-        if (sysCalls().fstatat(AT_FDCWD, entry.path().c_str(), &st, 0) == 0 &&
-            S_ISBLK(st.st_mode) && st.st_rdev == device)
+        const struct stat st = statusOf(entry.path());
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device)
             return decodeUdevName(entry.path().filename().string());
     }
     return {};
+}
+
+// The properties ("E:NAME=value") in udev's record of a device, by name; of two with the same
+// name the last one counts.
+std::map<std::string, std::string> udevProperties(const fs::path& recordPath) {
+    std::map<std::string, std::string> properties;
+    std::istringstream record(readSmallText(recordPath));
+    std::string line;
+    while (std::getline(record, line)) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with("E:") && equals != std::string::npos)
+            properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
+    }
+    return properties;
 }
 
 } // namespace
@@ -49,42 +71,32 @@
     // A FUSE file system has a device number of its own; the device it reads is its source.
     dev_t device = ::makedev(mount->major, mount->minor);
     struct stat st {};
-    if (mount->source.starts_with('/') &&
-        sysCalls().fstatat(AT_FDCWD, mount->source.c_str(), &st, 0) == 0 && S_ISBLK(st.st_mode))
+    if (mount->source.starts_with('/'))
+        st = statusOf(mount->source);
+    if (S_ISBLK(st.st_mode))
         device = st.st_rdev;
 
-    std::string recordName = "b";
-    recordName += std::to_string(::major(device));
-    recordName += ':';
-    recordName += std::to_string(::minor(device));
-    std::istringstream record(readSmallText(sources.udevData / recordName));
-    std::string line, serial, composedSerial;
-    bool onBus = false;
-    while (std::getline(record, line)) {
-        if (line.starts_with("E:ID_FS_UUID="))
-            ids.uuid = line.substr(13);
-        else if (line.starts_with("E:ID_FS_LABEL_ENC="))
-            ids.label = decodeUdevName(line.substr(18));
-        else if (line.starts_with("E:ID_SERIAL_SHORT="))
-            serial = line.substr(18);
-        else if (line.starts_with("E:ID_SERIAL="))
-            composedSerial = line.substr(12);
-        else if (line.starts_with("E:ID_BUS="))
-            onBus = true;
-    }
+    std::string deviceNumber = std::to_string(::major(device));
+    deviceNumber += ':';
+    deviceNumber += std::to_string(::minor(device));
+    std::map<std::string, std::string> properties =
+        udevProperties(sources.udevData / ("b" + deviceNumber));
+    ids.uuid = properties["ID_FS_UUID"];
+    ids.label = decodeUdevName(properties["ID_FS_LABEL_ENC"]);
+    std::string serial = properties["ID_SERIAL_SHORT"];
     // On USB and ATA, ID_SERIAL without ID_SERIAL_SHORT is only the maker and model, which
     // clones of one model share; a memory card's ID_SERIAL is the card's own.
-    if (serial.empty() && !onBus)
-        serial = composedSerial;
+    if (serial.empty() && !properties.contains("ID_BUS"))
+        serial = properties["ID_SERIAL"];
     if (!serial.empty()) {
         ids.hardware = "serial:" + serial;
     } else if (std::string backing =
-                   readSmallText(sources.sysBlock / recordName.substr(1) / "loop/backing_file");
+                   readSmallText(sources.sysBlock / deviceNumber / "loop/backing_file");
                !backing.empty()) {
         while (!backing.empty() && backing.back() == '\n')
             backing.pop_back();
         ids.hardware = "file:" + backing;
-    } else if (mount->source.starts_with('/') && S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode)) {
         ids.hardware = "file:" + mount->source;
     }
     if (ids.uuid.empty())
